The scanner tests check an error position for a text that starts at line 3, column 7, but not what happens after a line break in such a text. Please cover positions on later lines too, for each line ending, because error messages depend on them.

The expected-token check expects the error to carry line 3 and column 7, with `a` named as the found token. SetExpression takes a line offset and a column offset, and the scanner's documented rule is that the first line is numbered with the line offset and its first character has the column offset. After LF, CR or CR LF the line goes up by one and the column restarts at 1. A check on one token at line 3, column 7 cannot tell this rule from a scanner that wrongly adds the column offset on later lines as well.

I want a test that reads one short text with offsets 3 and 7 and compares the positions of all its tokens. The text `a b\nc\rd\r\n e` uses each line ending once. The expected positions are (3, 7) for `a`, (3, 9) for `b`, (4, 1) for `c`, (5, 1) for `d` and (6, 2) for `e`. The blank before `e` matters, because it shows that columns count from 1 and are not simply reset to a constant. If CR LF were counted as two line ends, `e` would land on line 7 and the list would differ.

The saved token has its own line and column getters, so I mark `b` as saved and read those getters after the scan has reached the end. They must still give 3 and 9 although the current token has passed three line breaks. Marking `b` rather than `a` means that the saved column is not just the offset itself.

The raised error deserves the same check, since that is where a user meets the position. For `a\n b` with offsets 3 and 7, asking for `(` at `b` must report line 4, column 2. I use a separate scanner for this, because the checks that follow still need the first one to stand at its `a` before it moves to the end. I leave the message out of the new check, since only the position is in question there. Nothing in the scanner has to change: these expectations follow from its documented line and column rule.

@@ -140,6 +140,22 @@
   EXPECT_EQ(scanner.NextToken(), tkEnd);
 }
 
+TEST(ExpressionScanner, ColumnOffsetAppliesToTheFirstLineOnly) {
+  using Positions = std::vector<std::pair<int, int>>;
+  TExpressionScanner scanner;
+  // LF, CR and CR LF each end one line; after any of them columns restart at 1.
+  scanner.SetExpression("a b\nc\rd\r\n e", 3, 7);
+  Positions positions;
+  while (scanner.NextToken() != tkEnd) {
+    if (scanner.CheckTokenSymbol("b")) scanner.MarkSaveToken();
+    positions.emplace_back(scanner.GetCurLine(), scanner.GetCurColumn());
+  }
+  EXPECT_EQ(positions, (Positions{{3, 7}, {3, 9}, {4, 1}, {5, 1}, {6, 2}}));
+  // The saved token keeps its first-line position while the scan goes on to later lines.
+  EXPECT_EQ(scanner.GetCurSaveTokenLine(), 3);
+  EXPECT_EQ(scanner.GetCurSaveTokenColumn(), 9);
+}
+
 TEST(ExpressionScanner, ExpectedTokenErrorsSayMissingAtTheEnd) {
   TExpressionScanner scanner;
   scanner.FErrorCode = NORVIK_SQLPARSE;
@@ -151,6 +167,14 @@
   EXPECT_EQ(wrong.Message, "Expected ( but instead found a in SELECT SQL statement");
   EXPECT_EQ(wrong.Line, 3);
   EXPECT_EQ(wrong.Column, 7);
+  // Behind a line break the error no longer carries the column offset.
+  TExpressionScanner later;
+  later.FErrorCode = NORVIK_SQLPARSE;
+  later.SetExpression("a\n b", 3, 7);
+  for (int i = 0; i < 2; ++i) later.NextToken();
+  wrong = testing::CatchError([&] { later.ErrorIfNotToken('('); });
+  EXPECT_EQ(wrong.Line, 4);
+  EXPECT_EQ(wrong.Column, 2);
   // Moves to the end of the text, where there is no found token to name and the message changes to
   // its Missing form.
   scanner.NextToken();
